The prize estimator treats a cancelled match as if it could still be played. The user can pick an outcome on it, an earlier pick on a match cancelled since then stays in the draft, and copying to the play grid carries that pick along, although it is not sent for the estimate. A cancelled match should hold no picked outcome on the estimator: earlier picks on it no longer count, its result is not pre-picked, and toggling it changes nothing. If the only picks are on cancelled matches, the estimate should report that there is nothing to estimate.

The estimator has one source of picks. getEvents returns the stored estimation draft if there is one, and otherwise builds picks from the winning outcomes in the grid. The file's opening comment says that every operation but removeDraft takes its picks from there. So whatever getEvents returns is what the user sees, toggles, sends and copies.

getEvents pays no attention to cancellation. A stored draft goes back exactly as it was written, even if one of its matches has been cancelled since. The branch that builds picks from results only asks whether there is a winning outcome, so a match whose status says cancelled but whose result still carries a label is pre-picked too. toggleOutcome has the same gap: when it finds no entry for the match, it adds one without looking at the match.

estimate is the place that does know about it. Its loop works out a local canceled flag from statusId and from the result, and pushes no value for such a match. The request is therefore right, but the grid, the draft and the copied line can show a pick that had no part in the estimate. The user has no way to tell that the figures ignore that pick.

I want the rule where the picks come from, not repeated in each operation. If getEvents leaves out picks on cancelled matches, the displayed draft, the estimate and the copy all agree without code of their own. The alternative is a filter in copyToPlayGrid and another in getDraft, next to the existing one in estimate. That makes three copies of one rule, and the next operation that calls getEvents would have to remember it as well.

The test for cancellation moves out of the loop into a small isCanceled helper with the same two conditions: statusId equal to poolEventStatusCanceled, or a result that is itself a cancellation. On top of it, canceledEventIds collects the eventId of each cancelled match, since eventId is the key of the picks. A grid read without its matches gives an empty set, so nothing is filtered in that case.

withoutCanceledPicks then erases the entries whose match is in that set, but only those that have labels. TombraSportsEventBet can also represent a cancelled match, and labels() returns a null pointer for that form. Such an entry is a marker and not a pick, so I leave it alone. The function takes the map by value, and storedPicks already returns a copy, so reading the picks does not alter the stored draft.

Take three matches with event ids 1, 2 and 3, where match 2 has been cancelled, and a stored draft of "1", "N" and "2". Today getEvents returns all three entries. With the filter it returns the entries for 1 and 3. The list sent for the estimate is the same in both cases: {"1"}, no value, {"2"}. It has to keep one element per match in grid order, so the loop still visits match 2 and pushes an empty element; it just finds no pick there. That makes the canceled flag in the loop redundant, and I drop it.

toggleOutcome needs its own check, because the filter only covers picks that already exist. With a stored draft of "1" on match 1 and "2" on match 3, toggling "N" on the cancelled match 2 today finds no entry and emplaces {"N"}. With the check, the method returns the mapped draft with the same two picks and stores nothing. I return the draft and not nullopt, because nullopt is already the answer when the grid cannot be read, and a caller would probably take it as that failure. Returning early also matters when nothing is stored yet: a tap that has no effect should not turn the pre-picked results into the user's own draft.

One outcome does change for estimate. If the only labelled pick is on a cancelled match, picks used to be non-empty at the first test, and now it is empty, so the completion receives notFound. I think that is the honest answer, since no pick would have been sent. The comment above that test says "no pick at all", which is no longer precise enough, so I reword it. copyToPlayGrid probably answers an empty set in a similar way, because it reads the same picks.

The validity check should not suffer. TombraSportsReportEstimDraftDomainMapping calls a draft valid when there is one pick per match that is not cancelled, so removing picks on cancelled matches takes away nothing that it requires. The rule that an empty stored draft wins over the results also holds: I filter the stored picks and return them even if none remain, and do not fall back to the results.

There is one consequence to accept. A filtered pick stays in the stored draft until a toggle on another match writes the filtered set back. If a match stopped being cancelled before that, the old pick would reappear, and after it the pick would be gone. Both seem reasonable to me, and the drafts live in memory for one run only, so no saved data needs attention.

Tests should pin down the three-match case for getEvents, once with the cancellation in statusId and once in the result, together with the unchanged positional list. They should also cover a match that is cancelled by status but has a winning label and no stored draft, which must not be pre-picked. For toggleOutcome, toggling a cancelled match must return the same picks and leave drafts() without a new entry. Finally, an estimate whose only pick is on a cancelled match must give notFound and make no request.

@@ -1,9 +1,9 @@
 /*
  * Lets the user try picks on a grid, ask for the estimated prizes and copy the picks to the play
  * grid. getEvents supplies the picks to every operation but removeDraft: the stored estimation
- * draft if there is one, else the known results. toggleOutcome writes that draft, estimate sends
- * the picks and maps the answer through mapEstimates, and copyToPlayGrid saves them as a line of
- * the separate play draft.
+ * draft if there is one, else the known results, in both cases without the picks on cancelled
+ * matches. toggleOutcome writes that draft, estimate sends the picks and maps the answer through
+ * mapEstimates, and copyToPlayGrid saves them as a line of the separate play draft.
  */
 #include "app/Feature/TombraSports/Domain/TombraSportsReportEstimGridUseCase.h"
 
@@ -13,12 +13,41 @@
 #include "widgetshared/AppConstants.h"
 
 #include <cmath>
+#include <map>
+#include <set>
 
 namespace quorva {
 
 namespace {
 
 namespace AppConstants = ZNTWidgetCommon::AppConstants;
+
+// Either the match's status or its result can mark it as cancelled.
+bool isCanceled(const TombraSportsEventDataModel& event) {
+    return event.statusId == AppConstants::poolEventStatusCanceled || (event.result && event.result->isCanceled());
+}
+
+// The event ids of the cancelled matches, as the picks are keyed by them. A grid read without its
+// matches gives none.
+std::set<std::int64_t> canceledEventIds(const TombraSportsGridDataModel& grid) {
+    std::set<std::int64_t> ids;
+    if (!grid.events) return ids;
+    for (const auto& event : *grid.events) {
+        if (isCanceled(event)) ids.insert(event.eventId);
+    }
+    return ids;
+}
+
+// A match can be cancelled after it was picked, so the stored picks are checked against the grid
+// each time they are read. An entry without labels is not a pick and stays.
+std::map<std::int64_t, TombraSportsEventBet> withoutCanceledPicks(std::map<std::int64_t, TombraSportsEventBet> picks,
+                                                                  const TombraSportsGridDataModel& grid) {
+    const auto canceled = canceledEventIds(grid);
+    std::erase_if(picks, [&canceled](const auto& pick) {
+        return pick.second.labels() != nullptr && canceled.contains(pick.first);
+    });
+    return picks;
+}
 
 // The first entry in EUR decides: a value of 12345 with scale 2 gives 123.45. If that entry lacks
 // its value or scale there is no amount, and later entries are not tried.
@@ -47,13 +76,15 @@
       m_clock(std::move(clock)) {}
 
 // A stored draft wins even when it is empty, so a user who has removed every pick does not see the
-// results come back. Otherwise each match with a winning outcome is picked with that label, and
-// the others have no entry.
+// results come back; the same holds when its only picks are on cancelled matches. Otherwise each
+// match with a winning outcome is picked with that label, unless it is cancelled, and the others
+// have no entry.
 std::map<std::int64_t, TombraSportsEventBet> TombraSportsReportEstimGridUseCase::getEvents(
     std::int64_t numTirInterne, const TombraSportsGridDataModel& grid) {
-    if (auto stored = storedPicks(numTirInterne)) return std::move(*stored);
+    if (auto stored = storedPicks(numTirInterne)) return withoutCanceledPicks(std::move(*stored), grid);
     std::map<std::int64_t, TombraSportsEventBet> events;
     for (const auto& event : grid.events.value_or(std::vector<TombraSportsEventDataModel>{})) {
+        if (isCanceled(event)) continue;
         const auto* winning = event.result ? event.result->winningOutcome() : nullptr;
         if (winning) events.insert_or_assign(event.eventId, TombraSportsEventBet::outcomes({winning->label}));
     }
@@ -86,6 +117,11 @@
     const auto grid = m_tombraSportsRepository->getGrid(numTirInterne);
     if (!grid) return std::nullopt;
     auto events = getEvents(numTirInterne, *grid);
+    // A cancelled match takes no pick. Nothing is stored either, so such a toggle does not turn
+    // the pre-picked results into the user's own picks.
+    if (canceledEventIds(*grid).contains(eventId)) {
+        return TombraSportsReportEstimDraftDomainMapping::map(*grid, events);
+    }
     const auto entry = events.find(eventId);
     if (entry == events.end()) {
         events.emplace(eventId, TombraSportsEventBet::outcomes({label}));
@@ -112,8 +148,8 @@
     }
     // The picks the grid shows: those made on the estimator, else the results shown pre-picked.
     const auto picks = getEvents(numTirInterne, *grid);
-    // Tested ahead of validity, so a grid with no pick at all is reported as notFound and not as
-    // invalidDraft.
+    // Tested ahead of validity, so a grid with no pick, or with picks on cancelled matches only, is
+    // reported as notFound and not as invalidDraft.
     if (picks.empty()) {
         completion(platform::err(TombraSportsReportEstimGridDomainError::notFound));
         return;
@@ -127,12 +163,10 @@
     // picks after it.
     TombraSportsReportEstimGridRepositoryProtocol::Bets bets;
     for (const auto& event : grid->events.value_or(std::vector<TombraSportsEventDataModel>{})) {
-        // Either the match's status or its result can mark it as cancelled, and a pick on such a
-        // match is not sent.
-        const bool canceled = event.statusId == AppConstants::poolEventStatusCanceled ||
-                              (event.result && event.result->isCanceled());
+        // getEvents has left out the picks on cancelled matches, so such a match has no labels
+        // here and is sent without a value.
         const auto pick = picks.find(event.eventId);
-        const auto* labels = canceled || pick == picks.end() ? nullptr : pick->second.labels();
+        const auto* labels = pick == picks.end() ? nullptr : pick->second.labels();
         bets.push_back(labels ? std::optional(*labels) : std::nullopt);
     }
     m_reportEstimatorGridRepository->estimateReports(
